simdjson_hif_rows treats a weight or name of the wrong JSON type as if it were absent. A weight given as a string, a numeric name, or an attrs that is an array leaves a cleared valid flag, and the run carries on. Yet the function promises 0 for a document that does not have the bench document's shape, and a bad ID already gets that answer. Make a wrongly typed weight, attrs or name end the run with 0 too, so that a malformed document cannot pass as a good benchmark run. A missing or null weight, attrs or name must stay acceptable.

The cause lies in how take_weight and take_name decide whether a value is present. Each chains the member lookup and the typed getter, then compares the final error with simdjson::SUCCESS. That comparison folds three situations into one: the member is not there, the member is null, and the member holds some other type. The comment above take_weight mentions just the first two, so the third looks like an oversight rather than a decision.

The header states the contract plainly: the result is the number of rows extracted, or 0 when the document does not parse or does not have the bench document's shape. A weight written as a string is not that shape. The ID path already respects this, since take_id returns false on a non-integer and its callers give up. The optional fields have no way to say the same, because both helpers return void.

Take the incidence {"node": 1, "edge": 2, "weight": "0.5"}. At present both IDs are taken, get_double fails on the string, value is still 0, and take_weight pushes 0 with a valid flag of 0. The loop moves on as if the weight had never been written. With the change, the lookup finds a member that is not null, get_double fails, take_weight returns false before it pushes anything, and simdjson_hif_rows returns 0.

Names behave the same way. For the node {"node": 7, "attrs": {"name": 12}}, take_name now appends an empty string, repeats the previous end and clears the flag, which is exactly what it does for a node with no attrs. Afterwards the node makes take_name return false, take_entities passes that on, and the run returns 0. By contrast, {"node": 7, "weight": null, "attrs": null} still gives the weight placeholder 0, an empty name and two cleared flags.

I want the distinction made in one place, so I add a small helper, find_member, which looks up a key and reports true when the member exists and is not null. A lookup on a dom::object fails when the key is missing, so that failure can safely mean absent. Once find_member says true, any failure of the typed getter means the value cannot be read as the column's type, and the helper can return false without inspecting error codes.

The alternative is to keep the chained expressions and examine the resulting error, accepting NO_SUCH_FIELD and rejecting INCORRECT_TYPE. That does not work by itself, because a null also gives INCORRECT_TYPE from get_double and get_string, and null has to remain legal. I would need a second look at the element anyway, so testing for null before the conversion is simpler. It also avoids tying the code to the particular error a getter chooses.

The name needs one more step than the weight, because attrs is itself optional. A missing or null attrs means no name, but an attrs that is an array or a string is a wrong shape and should be rejected. Indexing straight through to the name would hide that case again, so take_name first finds attrs, requires an object, and then looks for the name inside it. An attrs object without a name, or with a null one, still counts as absent.

Row alignment needs some care. On success each helper still pushes exactly one value or end and one flag, whether the field is present or not. On failure it pushes nothing, so a rejected name leaves an ID and a weight already appended for that row. This is harmless because the tables are locals of simdjson_hif_rows and are dropped when it returns 0, just as happens today when an edge ID fails after the node ID was taken. The comment at the top of the file also has to change, since it speaks of absence and says nothing of a wrong type.

For callers, the one visible difference is that a document with a wrongly typed optional field now yields 0 instead of a row count. The benchmark passes its own generated text followed by simdjson_padding() spaces, and that text probably has numeric weights and string names, so its count should not move. It is worth confirming that it never writes attrs as anything but an object or null. Integer weights are safe, because get_double in the DOM also accepts integers. The timing cost is a null test per optional member found and a type check on attrs, which I expect to be negligible beside the parse.

A test should pin down both sides of the line. A string weight on an incidence, a string weight on a node, a numeric name and an array attrs should each give 0. The same document with those fields missing, and again with them null, should give its full row count. An integer weight such as 2 belongs there as well, so that nobody later tightens the check to floating-point literals.

@@ -1,8 +1,8 @@
 /*
  * Parses a document into simdjson's DOM, then copies its incidences, nodes and edges row by row
  * into column vectors. The take_ helpers each append one field of a row to one column. An ID is
- * required, and a bad one makes the whole run return 0; a weight or name may be absent and then
- * only clears its valid flag.
+ * required; a weight or name may be absent or null and then only clears its valid flag. A missing
+ * ID, or any of these fields with a value of the wrong type, makes the whole run return 0.
  */
 #include "simdjson_hif_peer.hpp"
 
@@ -31,22 +31,41 @@
   Column id_or_node, edge, weight, name;
 };
 
-// A missing member or a null leaves the placeholder, flagged invalid.
-void take_weight(simdjson::dom::object row, Column& weight) {
+// Looks up an optional member. False means that it is missing or null, which are both legal; the
+// type of a member that is found is left for the caller to check.
+bool find_member(simdjson::dom::object object, const char* key, simdjson::dom::element& member) {
+  return object[key].get(member) == simdjson::SUCCESS && !member.is_null();
+}
+
+// A missing member or a null leaves the placeholder, flagged invalid. On any other value that is
+// not a number nothing is appended and the caller must give up.
+bool take_weight(simdjson::dom::object row, Column& weight) {
   double value = 0;
-  const bool present = row["weight"].get_double().get(value) == simdjson::SUCCESS;
+  simdjson::dom::element member;
+  const bool present = find_member(row, "weight", member);
+  if (present && member.get_double().get(value) != simdjson::SUCCESS) return false;
   weight.numbers.push_back(value);
   weight.valid.push_back(present ? 1 : 0);
+  return true;
 }
 
-void take_name(simdjson::dom::object row, Column& name) {
+// The name is absent when either attrs or the name inside it is missing or null. An attrs that is
+// not an object, or a name that is not a string, appends nothing and the caller must give up.
+bool take_name(simdjson::dom::object row, Column& name) {
   std::string_view text;
-  // The lookups pass an error along, so a missing attrs ends here too, with text still empty. The
-  // end is pushed regardless, which keeps rows aligned.
-  const bool present = row["attrs"]["name"].get_string().get(text) == simdjson::SUCCESS;
+  bool present = false;
+  simdjson::dom::element member;
+  if (find_member(row, "attrs", member)) {
+    simdjson::dom::object attrs;
+    if (member.get_object().get(attrs) != simdjson::SUCCESS) return false;
+    present = find_member(attrs, "name", member);
+    if (present && member.get_string().get(text) != simdjson::SUCCESS) return false;
+  }
+  // An absent name pushes its end too, with text still empty, which keeps rows aligned.
   name.bytes.append(text);
   name.ends.push_back(name.bytes.size());
   name.valid.push_back(present ? 1 : 0);
+  return true;
 }
 
 // On a missing or non-integer ID nothing is appended and the caller must give up.
@@ -64,8 +83,8 @@
     simdjson::dom::object row;
     if (element.get_object().get(row) != simdjson::SUCCESS) return false;
     if (!take_id(row, id_key, table.id_or_node)) return false;
-    take_weight(row, table.weight);
-    take_name(row, table.name);
+    if (!take_weight(row, table.weight)) return false;
+    if (!take_name(row, table.name)) return false;
   }
   return true;
 }
@@ -102,7 +121,7 @@
     if (element.get_object().get(row) != simdjson::SUCCESS) return 0;
     if (!take_id(row, "node", incidence_table.id_or_node)) return 0;
     if (!take_id(row, "edge", incidence_table.edge)) return 0;
-    take_weight(row, incidence_table.weight);
+    if (!take_weight(row, incidence_table.weight)) return 0;
   }
   if (!take_entities(nodes, "node", node_table) || !take_entities(edges, "edge", edge_table)) {
     return 0;
